The simulated camera takes a transfer longer than four bytes as data for the one register it starts at. A caller who writes x, y, width and height of the output window in a single transfer changes x, while the other three registers keep their old values. The same happens with the two values of a resolution selection pair.

A whole-register block within the window registers, or within one pair, should set each register it spans, and a read of that length should return their current values. Settings that belong together then change in one step. Command registers, data windows and four-byte transfers must behave as today.

The rule in this code is that a write stores the bytes at the address it names and a read returns them. A register here is a block of bytes whose size is that of the last block stored, so nothing stops a 16-byte block from landing in a register that is really a 32-bit value. The bytes meant for the neighbours are kept, but under the wrong address, and nothing looks for them there.

OnWrite is where this can be put right. It receives `data` and `length`, yet its loop only compares the reaction's address with the written address. A block that spans two registers therefore counts as a write to the first one, and the reactions do not learn that a neighbour was meant too.

Take a window of x 0, y 0, width 1280 and height 1024, and a 16-byte write at 0x210 carrying 64, 32, 640 and 480. Today the register at 0x210 holds all 16 bytes and reads as 64 when taken as a 32-bit value. The registers at 0x214, 0x218 and 0x21C still say 0, 1280 and 1024. The result is a window at x 64 with the old size, which nobody asked for.

With the change, `SpannedRegisters` gets address 0x210 and length 16 and works out a count of 4. The run ends at 0x21C, so there is room for exactly four registers from there. `SplitBlock` then stores 64, 32, 640 and 480 in the four registers, four bytes each. The first register shrinks back to four bytes, so a later write to one of its neighbours cannot leave an outdated copy of that value behind it.

I want an explicit list of runs and not a rule that any long write spreads over the following addresses. The model has data windows, where a long transfer is the normal case and belongs to one address; spreading it would overwrite the registers that follow. The acquisition commands are events, and a long write to the trigger mode must not start or stop the camera because its tail happens to cover those addresses. Three runs, the window and the two selection pairs, are the places where neighbouring values form one setting.

A block counts as one only if it consists of whole registers, starts on a register boundary, stays inside its run and finds every spanned register present in the camera. If any of these fails, `SpannedRegisters` answers 1 and the bytes stay where they are stored today. So 6 bytes at 0x210 are no block, and neither are 20 bytes, which would need five registers where the run has four. I prefer this to a partial split, because half a setting is the very problem I am removing.

The split has to come before the reactions run. ApplyResolutionSelection compares all four selection values with the camera's table, so it must see both values of a pair when a block brings both. Writing the registers one by one inside the reaction loop would let it run on a mixture of new and old values, which could match a different table entry for a moment. Splitting first and reacting afterwards avoids that within the pair. Moving from one pair to the other still takes two transfers, since the pairs are separate runs.

The order within a pair deserves care. The second value sits at the lower address, 0x250 for one pair and 0x270 for the other, and the first value follows four bytes later. A block at 0x270 carrying 3 and then 2 therefore means second value 3 and first value 2. The run table says so in a comment, because a caller who assumes the opposite order would select a wrong resolution or none at all.

In the loop, the equality test becomes a range test from `address` to `last`. For an ordinary write `spanned` is 1, so `last` equals `address` and the range admits the same single address as before. A block over a pair covers two reactions, and ApplyResolutionSelection may then run twice. The second run sees the same register values and reaches the same answer, so I see no need to track which actions have already run.

Reads need the counterpart, otherwise the caller who wrote 16 bytes at 0x210 would find only the four that the register now holds. OnRead is asked first, so it can answer a block itself: `JoinBlock` collects the current values of the spanned registers, `returned` receives the full length and the status is STATUS_OK. In the example, a 16-byte read at 0x210 gives 64, 32, 640 and 480. If height alone is then set to 400, the same read ends in 400, which a stored copy of the block could not do.

This does alter one visible result. A read of more than four bytes at one of these registers used to concern that register alone, and a fitting length now brings the neighbours' values along. The driver works on these values as single registers as far as I know, but any test that reads a window register into an oversized buffer still has to be checked. A register that holds more than four bytes of its own, probably because a test placed them there directly, keeps answering from its storage, which is why OnRead looks at the size before joining.

Size queries stay out of this. They come with null data, and for that `spanned` is 1 on both paths, so a query is handled by the same code as today. The same condition protects the write side from a command, which is a write with null data and length 0, and `SplitBlock` therefore always has bytes to copy from.

No new locking is needed. This code is called with the camera's mutex held, so the four window values are replaced in one critical section. Code that takes the same mutex to read the settings finds either the old window or the new one. That is the practical benefit over four separate transfers, between which a frame could probably be made with a new offset and an old size.

A test should pin down the 16-byte window write through four single reads and one block read, and then a single write followed by another block read. It should select a resolution by a block over one pair, with the second value first. The negative cases matter as much: 6 and 20 bytes at 0x210 must leave the neighbours alone, a block reaching a register the camera lacks must do the same, and 8 bytes at the trigger mode register must not start acquisition.

@@ -1,7 +1,9 @@
 // camera_behaviour.cpp - where the simulated camera reacts to its registers.
 //
 // Everything else is storage: a write stores the bytes and a read returns
-// them. Called with the camera's mutex held.
+// them. Registers that make up one setting (the window, a selection pair)
+// can also be written and read together, as one block over neighbouring
+// addresses. Called with the camera's mutex held.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +26,66 @@
     bool wakes;
 };
 
+constexpr uint32_t kRegisterBytes = 4;
+
+// Neighbouring 32-bit registers that one transfer may span, first and last
+// address. Only registers that form one setting are listed: a long write to a
+// data window belongs to that one address, and the tail of a long write must
+// never set off an acquisition command.
+struct RegisterRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr RegisterRun kBlockRuns[] = {
+    {kRegWindowX, kRegWindowHeight},    // 0x210 to 0x21C: x, y, width, height
+    {kRegPairBSecond, kRegPairBFirst},  // 0x250, 0x254: the second value comes first
+    {kRegPairASecond, kRegPairAFirst},  // 0x270, 0x274: likewise
+};
+
+// The number of registers a transfer spans: more than 1 only for whole
+// registers inside one run, all of which the camera has. Any other transfer
+// concerns the register at address alone.
+uint32_t SpannedRegisters(const RegisterMap& registers, uint32_t address, uint32_t length) {
+    if (length <= kRegisterBytes || length % kRegisterBytes != 0 || address % kRegisterBytes != 0) return 1;
+    const uint32_t count = length / kRegisterBytes;
+    for (const RegisterRun& run : kBlockRuns) {
+        if (address < run.first || address > run.last) continue;
+        if (count > (run.last - address) / kRegisterBytes + 1) return 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!registers.Has(address + i * kRegisterBytes)) return 1;
+        }
+        return count;
+    }
+    return 1;
+}
+
+// Stores a block as count registers of 4 bytes each. The first one, which
+// held the whole block, shrinks to its own 4 bytes.
+void SplitBlock(RegisterMap& registers, uint32_t address, const void* data, uint32_t count) {
+    const auto* in = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        registers.Set(address + i * kRegisterBytes, in + i * kRegisterBytes, kRegisterBytes);
+    }
+}
+
+// The current values of count registers, one after the other.
+void JoinBlock(const RegisterMap& registers, uint32_t address, void* data, uint32_t count) {
+    auto* out = static_cast<uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes value = LittleEndian32(registers.GetU32(address + i * kRegisterBytes));
+        std::memcpy(out + i * kRegisterBytes, value.data(), kRegisterBytes);
+    }
+}
+
 }  // namespace
 
 bool SimCamera::OnWrite(uint32_t address, const void* data, uint32_t length) {
+    // Split before any reaction runs: it must see all values of the block.
+    const uint32_t spanned = data == nullptr ? 1 : SpannedRegisters(registers_, address, length);
+    if (spanned > 1) SplitBlock(registers_, address, data, spanned);
+    const uint32_t last = address + (spanned - 1) * kRegisterBytes;
+
     static const WriteReaction kReactions[] = {
         {kRegAcquisitionStart, &SimCamera::StartAcquisition, true},
         {kRegAcquisitionStop, &SimCamera::StopAcquisition, true},
@@ -39,7 +98,7 @@
     };
     bool wake = false;
     for (const WriteReaction& r : kReactions) {
-        if (r.address != address) continue;
+        if (r.address < address || r.address > last) continue;
         if (r.action != nullptr) (this->*r.action)();
         wake = wake || r.wakes;
     }
@@ -47,6 +106,14 @@
 }
 
 bool SimCamera::OnRead(uint32_t address, void* data, uint32_t length, uint32_t* returned, StatusCode* status) {
+    // A register holding more than 4 bytes of its own answers with those.
+    const uint32_t spanned = data == nullptr ? 1 : SpannedRegisters(registers_, address, length);
+    if (spanned > 1 && registers_.Find(address)->size() <= kRegisterBytes) {
+        JoinBlock(registers_, address, data, spanned);
+        if (returned != nullptr) *returned = length;
+        *status = STATUS_OK;
+        return true;
+    }
     if ((address != kRegMemoryData && address != kRegPortData) || !registers_.Has(address)) return false;
     if (data == nullptr) {
         // The data windows answer a size query with what one transfer can move.
@@ -90,8 +157,9 @@
     }
 }
 
-// The driver clears one pair and writes the other, one register at a time;
-// whenever the four values match an entry of the camera's own table, the
+// The driver clears one pair and writes the other, one register at a time; a
+// block write brings both values of a pair at once, the second one first.
+// Whenever the four values match an entry of the camera's own table, the
 // camera switches to that resolution with the window covering it.
 void SimCamera::ApplyResolutionSelection() {
     const Bytes* table = registers_.Find(kRegResolutionTable);
